The picture box test tries just one undecodable picture, a seven-byte GIF stub. Cover empty bytes and a bitmap file cut short too, each replacing a visible picture, and an undecodable picture arriving while a GIF plays. Otherwise a stale picture could go unnoticed.

The contract of `PictureBox` is that a picture that fails to decode shows nothing. The test checks this with a single input: `broken`, the six signature bytes of a GIF followed by a 1. It expects `Picture()` to return those bytes, `FrameCount()` to be 0 and the pixel at (11, 11) to be `kBlack`. That input probably fails in the GIF reader, so a bitmap file that ends early and an empty byte vector are untested here. The same is true of bad bytes that arrive while an animation runs, because the test ends on a GIF that is still playing.

I run the existing checks over three inputs: `broken`, an empty `Bytes`, and a 4 x 4 yellow bitmap file cut to half its length. The bitmap reader is documented to return nothing for short data, so the last input follows from the contract. I leave out a GIF cut in the middle of its frames, because a decoder might reasonably keep the frames it has already read, and the interface does not settle that. A loop suits this better than three copies of the checks, and a trace with the byte count tells the inputs apart on failure.

Each round first shows the yellow picture and confirms `kYellow` at (11, 11). Without that step, the second and third inputs would start from a box that is already blank, and `kBlack` would prove little. With empty bytes, the pixel must go from `kYellow` to `kBlack` and `FrameCount()` must be 0; the present lines never try that input.

For the animated case I reuse the GIF at the end of the test, made with `TinyGif({0, 1}, 3, 0)`. Its delay is 3 hundredths of a second, so frames change about every 30 ms. After `SetPicture(broken)` I pump for 100 ms, which is long enough for a leftover frame timer to fire and repaint. The box must then have no frames and show `kBlack`, where the last check at present leaves it at `kRed`. I do not check `CurrentFrame()` there, since the index means nothing without frames.

@@ -323,11 +323,19 @@
   EXPECT_EQ(pressed, 1);
 
   const Bytes broken = {'G', 'I', 'F', '8', '9', 'a', 1};
-  box.SetPicture(broken);
-  Pump(30);
-  EXPECT_EQ(box.Picture(), broken);
-  EXPECT_EQ(frames.FrameCount(), 0);
-  EXPECT_EQ(ScreenPixel(11, 11), kBlack);
+  Bytes cut_short = SolidBitmap(4, 4, kYellow);
+  cut_short.resize(cut_short.size() / 2);
+  for (const Bytes& bytes : {broken, Bytes{}, cut_short}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    box.SetPicture(SolidBitmap(4, 4, kYellow));
+    Pump(30);
+    EXPECT_EQ(ScreenPixel(11, 11), kYellow);
+    box.SetPicture(bytes);
+    Pump(30);
+    EXPECT_EQ(box.Picture(), bytes);
+    EXPECT_EQ(frames.FrameCount(), 0);
+    EXPECT_EQ(ScreenPixel(11, 11), kBlack);
+  }
 
   // How many times the shown frame changes while the animation plays.
   auto changes_within = [&](const Bytes& gif, int ms) {
@@ -353,6 +361,10 @@
   Pump(10);
   EXPECT_EQ(frames.CurrentFrame(), 0) << "a new picture starts at its first frame";
   EXPECT_EQ(ScreenPixel(11, 11), kRed);
+  box.SetPicture(broken);  // while the animation plays
+  Pump(100);
+  EXPECT_EQ(frames.FrameCount(), 0);
+  EXPECT_EQ(ScreenPixel(11, 11), kBlack) << "no frame of the old animation comes back";
 }
 
 // The picker runs no dialog of its own: a click inside is reported, and the
